The online carousel page loses the reader's place when it is interrupted. Turning between landscape and portrait can leave the content near the top when it was at the bottom before, and a turn during a glide can leave it resting past its new end. Leaving during a pull-to-refresh cancels the request but leaves the header held open and the page marked as reloading. The reading position should survive a turn there and back. Leaving should end the pull and bring the content to rest within its ends. A pull that is open during a turn should stay open.

The page owns a vertical scroll view, and two events interrupt what that view is doing: a turn between orientation classes, handled in reLayout, and a departure, handled in viewWillDisappear. Both look after frames and requests, but neither considers where the content stands or whether something is still moving it. That is the common cause of everything described in the task.

I start with the turn. reLayout gives the scroll view a new frame and then a new content size. The window is 507 points high in landscape and 765 in portrait. The home page is constructed with content heights of 580 and 766, so its content can travel 73 points in landscape and only 1 point in portrait. The same offset therefore means very different places in the two classes.

Take a reader at the bottom in landscape, at offset 73. Under the present lines, setContentSize brings the offset back to the nearest new end, which is 1. When the device turns back, 1 is a valid landscape offset, so nothing moves it, and the reader who was at the bottom is now almost at the top. A reader halfway down, at 36.5, also arrives at 1 and also returns to 1. The information is lost on the first turn.

The second problem with a turn is movement. The scroll view documents that a resize does not correct the offset while a drag or a deceleration is moving the content. A glide heading for 73 has its end worked out from the landscape sizes, so after a turn to portrait it can finish far beyond 1. That would leave up to 72 points of empty space under the content until the reader touches the page again.

Then there is the departure. viewWillDisappear cancels the page's messages and lowers isRequestListData_ by hand, and its comment gives the reason: a cancelled request brings no answer. The same is true of a pull, but _reloading is not lowered there. The header is still held open when the page comes back, and it is told that the data source is loading on behalf of a request that no longer exists. A later answer to the appearance's own request probably closes it, but only after kRequestDelay and a round trip, and only if that answer arrives.

For the turn I want to carry over a share of the travel instead of an offset. The share is 0 at the top and 1 at the bottom, and it can be computed from the scroll view alone before the resize and applied after it. With the home page's numbers, 73 becomes a share of 1, then offset 1 in portrait, then 73 again. The halfway reader goes from 36.5 to 0.5 and back to 36.5.

An alternative is to remember which view lies at the window's top edge, the carousel or the board, and to scroll that view back into place. With a portrait travel of 1 point, that target would nearly always be clamped, and the return turn would lose the place just as it does now. Remembering the landscape offset in a member would work, but it would need a new field in the class, whereas the share needs no stored state.

I deliberately do not round the restored offset. In portrait the whole way is a single point, so rounding would reduce every place to the top or the bottom and defeat the purpose. Fractional offsets are nothing new for this scroll view, because a bouncing pull follows the finger at half speed and a settle shrinks exponentially.

A pull needs separate treatment. When the offset is negative, the content is drawn down past its top, either by the finger, on its way back, or because the header holds it there during a reload. The top is the same in both orientations, so such an offset stays valid after a turn, and moving it to a share of 0 would hide an open header. I record this case as pulled and leave the content alone. Content pulled past the bottom has a share above 1, which I cap at 1 so that it lands on the new bottom.

The restored offset goes through setContentOffset without animation. Its contract suits both kinds of movement: a deceleration stops, and a drag in progress goes on from the new offset. That removes the glide with outdated ends and keeps the finger in control. The place has to be read before the first setFrame in reLayout and written after the content size is set. I write it after the header has its new frame as well, so that any scroll notification meets a header that is already in position.

The first layout goes through the same code with _orientation at 0. A fresh scroll view stands at offset 0, so its share is 0 and it stays at the top. When the content fits the window there is no travel, so I must not divide by it; the share is simply 0 in that case. An appearance after the device turned while the page was away also runs reLayout, so it gets the same behaviour without extra work.

On departure I call finishLoadViewData when _reloading is up, after the messages are cancelled. It already lowers the flag before it tells the header, and it already copes with missing views, so a second way of closing the header would only duplicate it. The condition matters because a departure without a pull has no reason to involve the header. An alternative is to keep the flag and repeat the forced refresh on return, but the appearance already asks for data, so closing the pull is enough.

After that I place the content at its current offset, kept between the top and the bottom. A glide stops where it is, and content held past an end goes back to that end. This also covers a reader who leaves with a finger still holding the page down: the end of that drag should then find the content at the top, and so probably does not start a refresh for a page that is gone. The views may be unloaded by then, so the call is guarded by _scrollView.

Tests should pin the round trip: with content heights of 580 and 766, offset 73 in landscape gives 1 in portrait and 73 again after turning back, and 36.5 returns to 36.5. A turn during a glide should leave isDecelerating false and the offset within the new ends. A turn with the header held open should keep the negative offset and isReloading true. Leaving during a pull should give isReloading false and an offset of 0, and leaving at rest in the middle of the content should not change the offset.

@@ -3,10 +3,17 @@
  * header, and times the requests around it. An appearance lays the page out, passes the call on to
  * carousel and board, then schedules requestListData; a disappearance undoes that from the pending
  * timer to the covers being fetched. A pull raises _reloading and calls refreshAll, and the flag
- * stays up until finishLoadViewData is called. The scroll view reports to this page, which hands
- * its movements to the header.
+ * stays up until finishLoadViewData is called, for an answer or by a disappearance, after which no
+ * answer comes. The scroll view reports to this page, which hands its movements to the header.
+ *
+ * The page keeps the reader's place in the content. A turn to the other orientation class changes
+ * both the window's height and the content's, so the place is carried over as a share of the way
+ * from top to bottom and not as an offset. A disappearance leaves the content at rest within its
+ * ends.
  */
 #include "online/CarouselBoardPage.h"
+
+#include <algorithm>
 
 #include "kit/core/Timer.h"
 #include "protocol/AppData.h"
@@ -23,6 +30,43 @@
 // The notice is centred across the page in both orientations: (1024 - 546) / 2 = 239 and (768 -
 // 546) / 2 = 111.
 const Place kNoticePlace{{239, 66, 546, 441}, {111, 152, 546, 441}};
+
+// Where the reader is in the content, in terms that hold for any height of it and of the window.
+struct ReadingPlace {
+    // The content is drawn down past its top: by the finger, on its way back, or held there to
+    // keep the header in view.
+    bool pulled = false;
+    // How much of the way from top to bottom is scrolled by: 0 at the top, 1 at the bottom.
+    double share = 0;
+};
+
+// How far the content can be scrolled down from its top; 0 when all of it fits the window.
+double scrollTravel(const ScrollView& scroll) { return std::max(0.0, scroll.maximumContentOffset().y); }
+
+ReadingPlace readingPlace(const ScrollView& scroll) {
+    const double y = scroll.contentOffset().y;
+    if (y < 0) return {true, 0};
+    const double travel = scrollTravel(scroll);
+    // Content pulled past its bottom counts as being at the bottom.
+    return {false, travel > 0 ? std::min(y / travel, 1.0) : 0};
+}
+
+// Puts the content at offset `y`, or at the nearer end when `y` lies outside the travel. A glide
+// stops there; a drag goes on from there.
+void placeContent(ScrollView& scroll, double y) {
+    Point offset = scroll.contentOffset();
+    offset.y = std::clamp(y, 0.0, scrollTravel(scroll));
+    scroll.setContentOffset(offset);
+}
+
+// Brings the content back to a place read before the scroll view was resized. The offset is not
+// rounded: where the travel is only a point or so, rounding would leave nothing but top and bottom.
+void restoreReadingPlace(ScrollView& scroll, const ReadingPlace& place) {
+    // The top is the same at every size, so a pulled offset is still right, and moving it would
+    // hide the header.
+    if (place.pulled) return;
+    placeContent(scroll, place.share * scrollTravel(scroll));
+}
 }  // namespace
 
 CarouselBoardPage::CarouselBoardPage(std::shared_ptr<PagedBoard> board, double landscapeContent, double portraitContent)
@@ -92,6 +136,12 @@
     cancelPerforms(this, kRequestSelector);
     LvFacade::cancelMessageByDelegate(selfPtr());
     isRequestListData_ = false;
+    // A pull has lost its answer in the same way, so it ends here. Otherwise the header would
+    // still be held open when the page comes back, for a request that no longer exists.
+    if (_reloading) finishLoadViewData();
+    // Whatever still moves the content ends as well: a glide stops where it is, and content pulled
+    // past an end goes back to that end, so a drag cut short by leaving does not end as a pull.
+    if (_scrollView) placeContent(*_scrollView, _scrollView->contentOffset().y);
     homeImagePage_->stopADListRequest();
     stopCoverRequests();
 }
@@ -107,6 +157,9 @@
     // updates _orientation.
     if (_scrollView && orientationClassChanges(_orientation, o)) {
         const bool portrait = orientation::isPortrait(o);
+        // Read before anything is resized: setContentSize pulls an offset outside the new ends
+        // back to the nearest one, and the place could not be told from it afterwards.
+        const ReadingPlace place = readingPlace(*_scrollView);
         view()->setFrame(kRootPlace.of(portrait));
         _scrollView->setFrame(kScrollPlace.of(portrait));
         _scrollView->setContentSize(portrait ? Size{768, portraitContent_} : Size{1024, landscapeContent_});
@@ -115,6 +168,9 @@
         const double headerY = _scrollView->frame().y() - 50;
         _refreshHeaderView->setFrame(portrait ? Rect{-150, headerY, 768, 50} : Rect{0, headerY, 1024, 50});
         iForbiddenIPView_->setFrame(kNoticePlace.of(portrait));
+        // Last, so that the header already has its new frame if the move is reported to it. This
+        // also stops a glide, whose end was worked out for the old sizes.
+        restoreReadingPlace(*_scrollView, place);
     }
     _orientation = o;
 }
@@ -131,6 +187,8 @@
 void CarouselBoardPage::finishLoadViewData() {
     // Lowered before the header is told, since the header reads it through
     // refreshHeaderDataSourceIsLoading. It is lowered even when the views are already unloaded.
+    // Besides the answers, viewWillDisappear ends a pull through here, so an answer may find the
+    // flag already down.
     _reloading = false;
     if (_refreshHeaderView && _scrollView) _refreshHeaderView->refreshScrollViewDataSourceDidFinishedLoading(*_scrollView);
 }
